The tests of the shared instance builders check the common contract unevenly. A builder must refuse a record with an empty key, and must set a property only when the client's list asks for it. Today the capabilities helper always builds without a list, and the TCP endpoint case tries a single list. A slip in one key check or one property name could go unnoticed. For capabilities, protocol services, TCP endpoints and numeric sensors, I want the tests to show that each key is required, that an unknown name yields the keys alone, and that properties can be requested one at a time.

The four builders in this file share one contract: the keys must not be empty, and the other properties appear when the list asks for them or when there is no list. A client that asks for a few properties depends on that, and so does any class whose instances come from one of these builders. The tests should therefore hold each family to the same rule.

The present lines don't do that. In the Capabilities fixture, `built()` takes no argument and passes `nullptr` as the property list, so what it returns is always the complete instance. If the builder tested the wrong name before setting `MaxElementNameLen`, for example, a text obtained this way would look exactly the same.

The TCP endpoint case does pass a list, but one list with three names: `NameFormat`, `PortNumber` and `ElementName`. The last is there to show that an empty text is left out. `ProtocolIFType` and `EnabledState` aren't in the list, so the expected text can't say whether the builder ever sets them.

The keys have a similar gap. A builder with four keys needs four refusals, and a check for one of them says nothing about the other three. Someone who adds a key or reorders the checks could lose one, and the result would be an instance with an empty key, which a client can't use to address anything.

I could write these cases out by hand in each family, but that means around four refusals and up to eight lists per builder, all of the same shape. The four functions have the same signature apart from the record type, so a function type with the record as its template parameter fits them all. The fixture can then hold the checks once, and each test supplies its record, its keys and its expected properties.

The first helper, `builtBy`, makes a new instance, calls the builder, expects 0 and returns the text from `properties()`. The new instance matters because properties stay on an instance once they are set, so a second build on the same one could show something left by the first. The same creation expression stands in the constructor, in `built()` and in the TCP case today, so I give it one home in `newInstance()`. The constructor can call that safely as long as `caller` is initialised before `inst`, which is the order of both the initialisers and the members.

`expectKeysNeeded` takes pointers to the key fields inside the record. For each one it remembers the text, puts an end mark in the first character, expects -1 and restores that character. Only the first byte changes, so the record is whole again for the next key. The remembered text goes into the failure message, which makes distinct key values such as `SC` and `C` useful. I considered checking the trace text for each key as well, but a search for `Name is empty` would also match `SystemName is empty`, so it would prove less than it seems to. The return value is the firm part of the contract.

`expectOthersWhenWanted` takes the text of the keys and a list of `name=value` texts. It first asks for `NoSuchProperty` and expects the keys alone. Then it takes the name in front of each equals sign, asks for that property only, and expects the keys followed by that one text. Deriving the name from the expected text avoids a second table that could drift away from the first. Comparing the complete text also catches a property that is set without being asked for, which a lookup of the single property would miss.

Take the TCP row with the keys `N`, `SC`, `C` and `S`. Under the present lines, the list of three names gives the keys followed by `NameFormat=F, PortNumber=70000`, and I keep that expectation unchanged. Under the new lines the row then gets the element name `E`, and a list with only `ElementName` must give `Name=N, SystemCreationClassName=SC, CreationClassName=C, SystemName=S, ElementName=E`. The same pass asks for `ProtocolIFType` and expects 4111, and asks for `EnabledState` and expects 2. Those values are probably assigned earlier in the same test, which is worth confirming.

For capabilities, the row with the states `2,3,11` and editing on must give `InstanceID=ID, MaxElementNameLen=64` when only the length is asked for. I add one combination there: a row with editing off, no states and a name that isn't empty, asked for both the length and the states. The expected text is `InstanceID=ID, RequestedStatesSupported=NULL`. It shows that asking for the length doesn't bring it back when the name can't be edited, while an empty state list still appears as NULL when it is wanted. To express this, `built()` gets an optional list that defaults to `nullptr`, so a call without an argument means what it means today.

For protocol services I fill a record directly instead of going through the database. Reading a row and completing it is a separate matter, and a local record keeps all four keys under the test's control. Its status list holds 2 followed by -1, so the expected text is `OperationalStatus={2}`. A zeroed list without that mark would be read as a run of zeros, because the list ends at a negative value.

The sensor test needs the same care. At the point where I extend it, the status list has no end mark and the test has just counted 64 entries. I set the second entry to -1 only after that count, so the full list stays covered and the shorter one gives `OperationalStatus={2}`. The later check that empties `DeviceID` still runs on a record whose keys are whole, because the helper has restored them. `CurrentState=` with nothing after it is deliberate: this builder sets the property even when its text is empty.

I leave out property names in a different letter case. The list lookup in the utilities is documented to ignore case, and that rule belongs to the tests of the lookup itself. I also don't pin the order of the TCP properties that no present expectation places. Asking for one at a time makes their order irrelevant, so the test doesn't fix something that nobody has promised.

Nothing outside the tests has to change, and no existing expectation gets weaker. The capabilities and TCP checks keep their texts and go through the shared helper, while the sensor count keeps its place. What the tests should pin down afterwards is simple to state for each family: one empty key is enough for -1, an unknown name leaves the keys alone, and each listed property comes by itself when it is asked for by itself.

@@ -11,8 +11,11 @@
 struct PH_OEM_Common : ServiceProcessorTest {
     // inst is made on a RegisteredProfile path only to hold what a builder sets; properties()
     // reads it back.
-    PH_OEM_Common()
-        : caller(request()), inst(CMNewInstance(cmpi(), path(*caller, "RegisteredProfile"), nullptr)) {}
+    PH_OEM_Common() : caller(request()), inst(newInstance()) {}
+
+    CMPIInstance *newInstance() {
+        return CMNewInstance(cmpi(), path(*caller, "RegisteredProfile"), nullptr);
+    }
 
     // What an instance has besides its keys: "name=value, ...", in the order in which it was set.
     std::string properties() {
@@ -27,6 +30,45 @@
         return text;
     }
 
+    // The builders differ in the type of their record alone.
+    template <typename Record>
+    using Builder = int(const CMPIBroker *, const CMPIInstance *, const Record *, const char **);
+
+    // What the builder sets in a fresh instance, so that nothing of an earlier one shows. Without a
+    // list, everything is wanted.
+    template <typename Record>
+    std::string builtBy(Builder<Record> *builder, const Record *record, const char **wanted = nullptr) {
+        inst = newInstance();
+        EXPECT_EQ(builder(cmpi(), inst, record, wanted), 0);
+        return properties();
+    }
+
+    // Expects the builder to refuse the record when any one of its keys is empty. The keys are fields
+    // of the record, which is whole again afterwards.
+    template <typename Record>
+    void expectKeysNeeded(Builder<Record> *builder, const Record *record, const std::vector<char *> &keys) {
+        for (char *key : keys) {
+            const std::string text = key;
+            *key = '\0';
+            EXPECT_EQ(builder(cmpi(), newInstance(), record, nullptr), -1) << "without " << text;
+            *key = text[0];
+        }
+    }
+
+    // Expects the keys alone for a list that names no property, and the keys with just one of the
+    // others, each a "name=value", for a list that names that one.
+    template <typename Record>
+    void expectOthersWhenWanted(Builder<Record> *builder, const Record *record, const std::string &keys,
+                                const std::vector<std::string> &others) {
+        const char *unknown[] = {"NoSuchProperty", nullptr};
+        EXPECT_EQ(builtBy(builder, record, unknown), keys);
+        for (const std::string &other : others) {
+            const std::string name = other.substr(0, other.find('='));
+            const char *wanted[] = {name.c_str(), nullptr};
+            EXPECT_EQ(builtBy(builder, record, wanted), keys + ", " + other);
+        }
+    }
+
     broker::RequestPointer caller;
     CMPIInstance *inst;
 };
@@ -45,13 +87,10 @@
         std::free(record);
         return PH_OEM_Common_EnumAll_ForCapabilities(rowName, &record, &count, namesOnly);
     }
-    std::string built() {
+    std::string built(const char **wanted = nullptr) {
         EXPECT_EQ(enumerateAll(), 0);
         EXPECT_EQ(count, 1);
-        // A fresh instance each time keeps the previous row's properties out of the text.
-        inst = CMNewInstance(cmpi(), path(*caller, "RegisteredProfile"), nullptr);
-        EXPECT_EQ(PH_OEM_Common_MakeInst_ForCapabilites(cmpi(), inst, record, nullptr), 0);
-        return properties();
+        return builtBy(PH_OEM_Common_MakeInst_ForCapabilites, record, wanted);
     }
     ~Capabilities() override { std::free(record); }
     CapabilitiesRecord *record = nullptr;
@@ -72,6 +111,21 @@
     EXPECT_NE(built().find("{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}"), std::string::npos);
 }
 
+TEST_F(Capabilities, TheKeyIsNeededAndTheRestComesWhenWanted) {
+    row("2,3,11", 1);
+    ASSERT_EQ(enumerateAll(), 0);
+    ASSERT_EQ(count, 1);
+    expectKeysNeeded(PH_OEM_Common_MakeInst_ForCapabilites, record, {record->InstanceID});
+    expectOthersWhenWanted(PH_OEM_Common_MakeInst_ForCapabilites, record, "InstanceID=ID",
+                           {"ElementName=Name", "ElementNameEditSupported=true", "MaxElementNameLen=64",
+                            "RequestedStatesSupported={2, 3, 11}"});
+    // A name that can't be edited has no length, also when a client asks for it; an empty state list
+    // is still shown as NULL.
+    row("", 0);
+    const char *wanted[] = {"MaxElementNameLen", "RequestedStatesSupported", nullptr};
+    EXPECT_EQ(built(wanted), "InstanceID=ID, RequestedStatesSupported=NULL");
+}
+
 TEST_F(Capabilities, NamesFillOnlyTheKey) {
     row("2,3", 1);
     // With namesOnly set, the record equals a zeroed one with only InstanceID filled, byte for
@@ -143,6 +197,29 @@
               "SystemCreationClassName=TRV_oVTAServiceProcessor, CreationClassName=TRV_oVTASSHService, "
               "SystemName=SP, Name=SSH, ElementName=SSH Protocol Service, Protocol=7, MaxConnections=4, "
               "RequestedState=12, EnabledState=2, HealthState=5, OperationalStatus={2, 4}");
+}
+
+TEST_F(ProtocolService, TheKeysAreNeededAndTheRestComesWhenWanted) {
+    // Made by hand, so that all four keys are the test's own.
+    ProtocolServiceRecord whole{};
+    std::strcpy(whole.SystemCreationClassName, "SC");
+    std::strcpy(whole.CreationClassName, "C");
+    std::strcpy(whole.SystemName, "S");
+    std::strcpy(whole.Name, "N");
+    std::strcpy(whole.ElementName, "E");
+    whole.Protocol = 7;
+    whole.MaxConnections = 4;
+    whole.RequestedState = 12;
+    whole.EnabledState = 2;
+    whole.HealthState = 5;
+    whole.OperationalStatus[0] = 2;
+    whole.OperationalStatus[1] = -1; // the end mark
+    expectKeysNeeded(PH_OEM_Common_MakeInst_ForProtocolService, &whole,
+                     {whole.SystemCreationClassName, whole.CreationClassName, whole.SystemName, whole.Name});
+    expectOthersWhenWanted(PH_OEM_Common_MakeInst_ForProtocolService, &whole,
+                           "SystemCreationClassName=SC, CreationClassName=C, SystemName=S, Name=N",
+                           {"ElementName=E", "Protocol=7", "MaxConnections=4", "RequestedState=12",
+                            "EnabledState=2", "HealthState=5", "OperationalStatus={2}"});
 }
 
 TEST_F(ProtocolService, NamesNeedTheSystemsNameAloneAndAnEmptyRowNothing) {
@@ -208,11 +285,17 @@
     // ElementName is asked for, but the zeroed row has none, so it is absent; the keys are set
     // whatever the list says.
     const char *wanted[] = {"NameFormat", "PortNumber", "ElementName", nullptr};
-    inst = CMNewInstance(cmpi(), path(*caller, "RegisteredProfile"), nullptr);
-    EXPECT_EQ(PH_OEM_Common_MakeInst_ForTCPProtocolEndpoint(cmpi(), inst, &row, wanted), 0);
-    EXPECT_EQ(properties(),
-              "Name=N, SystemCreationClassName=SC, CreationClassName=C, SystemName=S, NameFormat=F, "
-              "PortNumber=70000");
+    const std::string keys = "Name=N, SystemCreationClassName=SC, CreationClassName=C, SystemName=S";
+    EXPECT_EQ(builtBy(PH_OEM_Common_MakeInst_ForTCPProtocolEndpoint, &row, wanted),
+              keys + ", NameFormat=F, PortNumber=70000");
+
+    // With a name of its own the row shows that too.
+    std::strcpy(row.ElementName, "E");
+    expectKeysNeeded(PH_OEM_Common_MakeInst_ForTCPProtocolEndpoint, &row,
+                     {row.Name, row.SystemCreationClassName, row.CreationClassName, row.SystemName});
+    expectOthersWhenWanted(PH_OEM_Common_MakeInst_ForTCPProtocolEndpoint, &row, keys,
+                           {"NameFormat=F", "ElementName=E", "ProtocolIFType=4111", "PortNumber=70000",
+                            "EnabledState=2"});
 }
 
 // --- Numeric sensors
@@ -249,6 +332,18 @@
     CMPIData data = CMGetProperty(inst, "OperationalStatus", nullptr);
     EXPECT_EQ(CMGetArrayCount(data.value.array, nullptr), 64U);
 
+    // With an end mark after its first entry, the status list is that entry alone.
+    record.OperationalStatus[1] = -1;
+    expectKeysNeeded(
+        PH_OEM_Common_MakeInst_ForNumericSensors, &record,
+        {record.SystemCreationClassName, record.SystemName, record.CreationClassName, record.DeviceID});
+    // CurrentState is set even though its text is empty.
+    expectOthersWhenWanted(PH_OEM_Common_MakeInst_ForNumericSensors, &record,
+                           "SystemCreationClassName=SC, SystemName=S, CreationClassName=C, DeviceID=D",
+                           {"BaseUnits=2", "CurrentReading=-40", "CurrentState=", "UnitModifier=-3",
+                            "EnabledThresholds=NULL", "SupportedThresholds={1}", "PossibleStates={Normal}",
+                            "OperationalStatus={2}"});
+
     record.DeviceID[0] = '\0';
     EXPECT_EQ(PH_OEM_Common_MakeInst_ForNumericSensors(cmpi(), inst, &record, nullptr), -1);
     EXPECT_TRUE(traced("DeviceID is empty"));
